The steps that log in to the old internet tax office site, look up the contract's taxpayer and query the POS list start the site's script even when a value it depends on could not be entered. An incomplete login is sent, the taxpayer look-up runs without the right number, and the POS list can be fetched for whatever month the form happens to show. The run should stop at that point in these three steps, leaving the remaining fields filled in so that the user can finish by hand. Contract fields that the look-up does not need must still not stop the run.

Field returns a bool that says whether the value reached the form, and the three steps concerned throw it away. Login fills username, password2 and password1 and then runs ajaxLogin whatever happened. Its comment even says that a value that cannot be set does not end the run. Contract loops over its table of fields in the same way and then starts a look-up script. PosList sets ay1 and yil1 and goes straight to checkInput. In each case the next call makes the site act on the form, so an unfilled field becomes a wrong request.

SetFormField keeps trying for a while and reports a failure itself unless the run was stopped, so the user does learn that a field was not filled. The trouble is that the run carries on as if that did not matter. I therefore need no new message here. What is missing is a decision based on the result that the call already gives.

The POS query is the worst case, because its outcome can look right. Take Ay "3" and Yil "2024" with ay1 refusing its value. Under the present lines yil1 becomes 2024, ay1 keeps whatever month the form had, and checkInput runs. If the form had 1 there, the site is asked for January, and the rest of the step probably saves that answer as the list the user wanted for March. Under the new lines the year is still entered, but the step returns false before checkInput, so no list for another month is fetched.

For the login, suppose username and password1 are set and password2 is not. Today ajaxLogin still runs, and the site gets a login without the value of Parola. That attempt can hardly succeed, and it may well count against the account. With the change, Login returns false with the script not started. The user code and Sifre stay in the form, and only the reported field is left to type. Since Login belongs to the old site's pages in general, they all stop there instead of continuing without a proper login.

I considered joining the calls with || so that the first failure ends the step. That would be shorter, but it would leave the later fields untouched, although today they are still tried. Keeping every attempt is more useful when a person has to finish the form, and it lets each failing field be reported. So I store each result and test them together afterwards. The price is that two bad fields each use up their retry time, which is already the case now.

Contract needs a finer rule. Many of its fields, such as hizSozNo, only describe the contract, and a missing one is easily typed in later, so stopping on any failure would be too strict. The look-up scripts take no argument, though, so they probably read the taxpayer's number from the form. Only the number that the chosen script needs should decide: mukellefVergiNoText for mukellefGetirVkn, and mukellefTcKimlikNoText for mukellefGetirTckn.

The choice between the two scripts stays as it is: the tax number wins whenever MukVergiNo is not empty. I make that choice before the loop, because the loop has to know which field to watch. If both keys are given and only the identity number field fails, the look-up by tax number still runs, as it does today. If the tax number field fails, I do not fall back to the identity number. That would quietly change the precedence, and the user may have given two numbers that do not match.

Empty values deserve a thought. If neither number is given, the identity number field receives an empty text, which probably counts as entered, and the look-up then runs as before. I do not want to add a check for missing keys here, since ThreadOpenIVD is meant to report those before a browser opens. A cancelled run also makes Field return false. The step then ends a little earlier than it would at the following Script call, with the same false result.

Returning false fits what Run promises its callers: false means that the run stopped before its end, for example because an element it needs was not there. No signature changes, so the callers that start the worker or build a run directly compile as before. The comments have to follow, however. The remark in Login about untested results becomes false, and the description above it should mention the new reason for returning false. The summary at the top of the file is also a good place for the rule.

Tests should use a page that lacks one field and check that the site's script is not started. For the POS list that means no ay1, yil1 still set, Run returning false and no file at the target. For the contract I want two cases: without mukellefVergiNoText the look-up must not run, while without hizSozNo it must still run. For the login, a form without password2 should keep username and password1 filled and never reach ajaxLogin. A complete form should behave in all three steps as it does now.

@@ -3,7 +3,9 @@
  * reads its keys, shows the wait window and starts ThreadOpenIVD, which checks the keys, opens the
  * browser and hands it to a TInternetTaxOfficeRun. Run logs in and then branches by page, while
  * the new site takes its own path with a security code. The steps share the browser and fForm, the
- * name of the form last chosen, and most stop the run by returning false.
+ * name of the form last chosen, and most stop the run by returning false. The old site's login, the
+ * contract's taxpayer look-up and the POS query are not started when a value they need could not
+ * be entered.
  */
 #include "govsites/InternetTaxOffice.h"
 
@@ -127,7 +129,8 @@
 
 // Opens the old site's login form, fills it and starts the site's own login script. True means
 // that the script was started and the wait ended; the site's verdict on the user code and
-// passwords is not read here.
+// passwords is not read here. When one of the three values cannot be entered, the script is not
+// started and the result is false.
 bool TInternetTaxOfficeRun::Login() {
     // window.open with "_self" returns the current window, so the script makes the window its own
     // opener before the login page is loaded.
@@ -137,11 +140,14 @@
     fForm = u"loginForm"_s;
     if (!fBrowser.SelectForm(fForm, true))
         return false;
-    // Field results are not tested, so one value that cannot be set does not end the run. Note the
-    // pairing: password2 takes Parola and password1 takes Sifre.
-    Field(u"username"_s, Key(u"KullaniciKodu"_s), u"KullaniciKodu"_s);
-    Field(u"password2"_s, Key(u"Parola"_s), u"Parola"_s);
-    Field(u"password1"_s, Key(u"Sifre"_s), u"Sifre"_s);
+    // Every field is tried even after a failure, so that the user has only the reported ones left
+    // to type. Note the pairing: password2 takes Parola and password1 takes Sifre.
+    const bool userCodeEntered = Field(u"username"_s, Key(u"KullaniciKodu"_s), u"KullaniciKodu"_s);
+    const bool parolaEntered = Field(u"password2"_s, Key(u"Parola"_s), u"Parola"_s);
+    const bool sifreEntered = Field(u"password1"_s, Key(u"Sifre"_s), u"Sifre"_s);
+    // An incomplete login cannot succeed and may count as a failed attempt, so it is not sent.
+    if (!userCodeEntered || !parolaEntered || !sifreEntered)
+        return false;
     return Script(u"ajaxLogin(\"/internetvd/eyeks\")"_s);
 }
 
@@ -167,11 +173,23 @@
         {u"mukEPosta", u"MukEPosta"},           {u"sozlesmeNo", u"SozNo"},
         {u"sozTarihDsp", u"SozTarihi"},         {u"hizSozNo", u"HizSozNo"},
         {u"hizSozTarihDsp", u"HizSozTarihi"}};
-    for (const auto& [field, key] : fields)
-        Field(QString::fromUtf16(field), Key(QString::fromUtf16(key)), QString::fromUtf16(key));
-    // Must follow the filling of the fields. The tax number takes precedence: the identity-number
-    // script runs only when MukVergiNo is empty, even if both keys are given.
-    if (!Script(Key(u"MukVergiNo"_s).isEmpty() ? u"mukellefGetirTckn()"_s : u"mukellefGetirVkn()"_s))
+    // The tax number takes precedence: the taxpayer is looked up by identity number only when
+    // MukVergiNo is empty, even if both keys are given.
+    const bool byTaxNumber = !Key(u"MukVergiNo"_s).isEmpty();
+    const QString numberField = byTaxNumber ? u"mukellefVergiNoText"_s : u"mukellefTcKimlikNoText"_s;
+    bool numberEntered = false;
+    for (const auto& [field, key] : fields) {
+        const QString fieldName = QString::fromUtf16(field);
+        const QString keyName = QString::fromUtf16(key);
+        const bool entered = Field(fieldName, Key(keyName), keyName);
+        if (fieldName == numberField)
+            numberEntered = entered;
+    }
+    // Any other field that could not be set is left to the user, but the look-up needs its number.
+    if (!numberEntered)
+        return false;
+    // Must follow the filling of the fields.
+    if (!Script(byTaxNumber ? u"mukellefGetirVkn()"_s : u"mukellefGetirTckn()"_s))
         return false;
     return fBrowser.Sleep(fPauses.Script);
 }
@@ -182,8 +200,12 @@
     fForm = u"formPOS"_s;
     if (!fBrowser.SelectForm(fForm, false))
         return false;
-    Field(u"ay1"_s, Key(u"Ay"_s), u"Ay"_s);
-    Field(u"yil1"_s, Key(u"Yil"_s), u"Yil"_s);
+    const bool monthEntered = Field(u"ay1"_s, Key(u"Ay"_s), u"Ay"_s);
+    const bool yearEntered = Field(u"yil1"_s, Key(u"Yil"_s), u"Yil"_s);
+    // With either one missing the form would ask for the period it happens to show, and that list
+    // would be taken for the one of Ay and Yil.
+    if (!monthEntered || !yearEntered)
+        return false;
     if (!Script(u"checkInput(this)"_s) || !fBrowser.Sleep(fPauses.Script))
         return false;
     // The script returns an array of [inner HTML, text] pairs. Any other kind of answer skips the
